While an input or output update is running on the audio thread, the display lock stays held for the whole computation: the per-bin curve, the band peaks and the band levels. A reader that asks for a copy during that time gets nothing, although a finished frame is ready. The published frame should stay available to the reader while the next one is being worked out. The audio thread must still never wait. A frame that meets a busy lock, or whose band ranges were replaced meanwhile, is dropped. Published values stay as they are.

Both updates open the same way today. They try `displayLock`, return if it is busy, and then keep the lock until the function ends. Everything expensive happens in between: `onScale` for each bin, a scan over each band's bins, and the logarithms behind the band levels. In `updateInput` the gain estimate for each band is computed under the lock as well.

The reader uses the same lock and also only tries it, so `copyTo` returns false for as long as an update is computing. That refusal is unnecessary for most of the time. The update writes to the buffer after the published one, so the published buffer is complete and untouched while the next curve is being calculated. The lock is really needed for two short moments: reading the band ranges, which `prepare` may replace, and storing a finished frame.

The per-bin curves alone could be computed in place without the lock, because the reader never copies the buffer being filled. The band levels, however, have a single copy each, and writing them unlocked would let the reader see half of a new set. `prepare` also replaces the tables and buffers as one under the lock, so an unlocked write into a member buffer could run at the same time as that. Computing into local storage avoids both problems.

So I split each update into three steps. It tries the lock and copies the band ranges, it computes the whole frame into local arrays with the lock released, and it tries the lock again to store the result. Both attempts go through `AudioThreadTryLock`, so the audio thread still never waits. A busy lock at either attempt drops the frame, which is how a busy lock is already treated at the start of an update.

The first attempt could be avoided by computing only the bin curve before locking and leaving the band work under the lock. I prefer not to do that. The band scans, their logarithms and the reduction estimate would still block the reader, and a busy lock would only be discovered after the bin curve had been paid for. Copying two small integer arrays first allows an early return and moves all of the computation out of the lock.

Releasing the lock in the middle opens a gap in which `prepare` can run. If it installs different ranges, the bands just computed no longer match the tables. Before storing anything, the update therefore compares its copied ranges with `bandFirst` and `bandLast` and drops the frame if either differs. The comparison runs under the second lock, so the tables cannot change between the check and the store.

One case passes that check. If `prepare` runs in the gap and produces identical ranges, the frame is stored after the buffers have been cleared. The frame still fits the tables, and the present code has a similar case: an update that starts just after `prepare` publishes magnitudes that were handed to it for a spectrum analysed earlier. The next index is read under the second lock, so a reset of `publishedInput` or `publishedOutput` in the gap is respected as well.

There is a cost in the other direction. An update now has two moments at which a reader's copy can make it drop a frame, where today it has one. The reader holds the lock only while it copies, so I expect this to be rare, and the loss is one display frame. In exchange, the reader is kept out only while ranges or finished arrays are being copied, and no longer while logarithms are calculated.

The output update has a second inefficiency that belongs to the same rewrite. It calls `std::hypot` for each bin to draw the curve, and then calls it again for each bin of each band to find the peak. For a band covering bins 10 to 12, that is two calls per bin, six in total, and a bin shared by neighbouring bands costs one more call for each of them. With a local magnitude array, each bin needs one call, and the band scan reads the stored floats. The scan compares the same values as before, so the peaks do not change.

Once both updates scan plain magnitudes, their band code becomes the same, so I put the peak search and the 60 dB level into two small helpers, `peakInBand` and `bandLevel`. The note about band levels being capped at 1 but not at 0 moves to the level helper, where it covers input, profile and output alike. A missing profile still gives a profile peak and a profile level of 0, because the null check stays in `updateInput`.

Take a band whose peak lies at -20 dB. The present expression divides by 60 and adds 1, which gives about 0.67, and `bandLevel` evaluates the same expression and also gives 0.67. A silent band at the -120 dB floor gives -1 both before and after. For the curve, `onScale` with a range of 90 dB turns -20 dB into about 0.78 in both versions. What differs is timing: if the reader asks for a copy while these values are being calculated, it is refused today, whereas afterwards it receives the previous complete frame.

The local arrays live on the audio thread's stack. With 1025 floats per curve, the output update needs a little over 8 KB for its magnitudes and points, plus the band arrays and the copied ranges. That is modest, needs no allocation, and keeps the functions suitable for `RQ5_NONBLOCKING`. I leave the curve and level arrays uninitialised because the loops fill every element before anything reads them.

The order of publishing stays the same: the buffer and the bands are stored first, and the index moves last. Three comments need to follow the new behaviour. The file's opening comment describes the updates as writing under one lock, the comment in `prepare` mentions only an update that arrives while the lock is held, and the note on band levels has to sit beside the code it explains.

A test should pin the published values for a known spectrum, including a silent band, a null profile, and a bin with both real and imaginary parts, and compare each band level with the peak over its bins. It should also check that a frame published after `prepare` uses the new ranges. The timing is harder to test deterministically, because the lock is private. A stress test with one thread updating and another copying could at least check that each successful copy holds an input curve and input bands from the same frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the spectra of each analysed frame into level curves for drawing and hands them across
  * threads. The prepare method fixes which FFT bins belong to each band, so it has to run before
- * the updates, which walk those ranges. The two updates then write under a lock they only try for,
- * fill the buffer after the published one and move the published index last. The copy for the
- * reader tries the same lock and takes the published buffers together with the band levels.
+ * the updates, which walk those ranges. Each update copies the ranges under a lock it only tries
+ * for, computes its frame without the lock, then tries the lock again to fill the buffer after the
+ * published one and move the published index last. The copy for the reader tries the same lock and
+ * takes the published buffers together with the band levels.
  */
 #include "engine/legacy/LegacyDisplay.h"
 #include "engine/AudioThreadTryLock.h"
@@ -12,6 +13,7 @@
 #include "engine/Log10Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,12 +30,34 @@
 {
     return std::clamp (levelDb (magnitude) / rangeDb + 1.0f, 0.0f, 1.0f);
 }
+
+// An update's own copy of the inclusive bin range of each band, for use without the lock.
+struct BandRanges
+{
+    std::array<int, LegacyDisplay::numBands> first {}, last {};
+};
+
+// Largest value of a per-bin spectrum within one band.
+float peakInBand (const float* values, const BandRanges& ranges, int band) noexcept
+{
+    float peak = 0.0f;
+    for (int k = ranges.first[(std::size_t) band]; k <= ranges.last[(std::size_t) band]; ++k)
+        peak = std::max (peak, values[k]);
+    return peak;
+}
+
+// Band levels are capped at 1 but not at 0: a silent band sits on the -120 dB floor and yields -1.
+float bandLevel (float peak) noexcept
+{
+    return std::min (1.0f, levelDb (peak) / 60.0f + 1.0f);
+}
 } // namespace
 
 void LegacyDisplay::prepare (double sampleRate)
 {
     // Waits for the lock instead of trying it, because the tables and buffers must change as one.
-    // An update that arrives meanwhile drops its frame.
+    // An update that tries the lock meanwhile drops its frame, as does one that finds the ranges it
+    // computed with replaced when it comes to publish.
     const juce::ScopedLock lock (displayLock);
 
     const double binHz = std::max (1.0, sampleRate) / 2048.0;
@@ -61,30 +85,27 @@
 
 void LegacyDisplay::updateInput (const float* magnitudes, const float* profile, float amount) noexcept RQ5_NONBLOCKING
 {
-    const AudioThreadTryLock lock (displayLock);
-    if (! lock.isLocked())
-        return;
+    BandRanges ranges;
+    {
+        const AudioThreadTryLock lock (displayLock);
+        if (! lock.isLocked())
+            return;
+        ranges = { bandFirst, bandLast };
+    }
 
-    const int next = (publishedInput + 1) % 3;
-    auto& points = inputBuffers[(std::size_t) next];
+    // Computed without the lock, so that the reader can copy the published frame meanwhile.
+    Points points;
+    Bands inputLevels, profileLevels, reductions;
     for (int k = 0; k < numBins; ++k)
         points[(std::size_t) k] = onScale (magnitudes[k], 90.0f);
 
     const auto& e1 = E1Table::instance();
     for (int b = 0; b < numBands; ++b)
     {
-        float bandMax = 0.0f, profileMax = 0.0f;
-        for (int k = bandFirst[(std::size_t) b]; k <= bandLast[(std::size_t) b]; ++k)
-        {
-            bandMax = std::max (bandMax, magnitudes[k]);
-            if (profile != nullptr)
-                profileMax = std::max (profileMax, profile[k]);
-        }
-
-        // Band levels are capped at 1 but not at 0: a silent band sits on the -120 dB floor and
-        // yields -1.
-        inputBands[(std::size_t) b] = std::min (1.0f, levelDb (bandMax) / 60.0f + 1.0f);
-        profileBands[(std::size_t) b] = profile != nullptr ? std::min (1.0f, levelDb (profileMax) / 60.0f + 1.0f) : 0.0f;
+        const float bandMax = peakInBand (magnitudes, ranges, b);
+        const float profileMax = profile != nullptr ? peakInBand (profile, ranges, b) : 0.0f;
+        inputLevels[(std::size_t) b] = bandLevel (bandMax);
+        profileLevels[(std::size_t) b] = profile != nullptr ? bandLevel (profileMax) : 0.0f;
 
         // The estimator's gain for the band's peak against the profile's, as a share removed.
         float reduction = 0.0f;
@@ -98,8 +119,19 @@
             const float gain = std::clamp (q * std::exp (0.5f * e1.lookup (q * c)), 0.1f, 1.0f);
             reduction = (1.0f - gain) * amount;
         }
-        reductionBands[(std::size_t) b] = reduction;
+        reductions[(std::size_t) b] = reduction;
     }
+
+    // Dropped if the lock is busy or prepare has replaced the ranges since they were copied.
+    const AudioThreadTryLock lock (displayLock);
+    if (! lock.isLocked() || ranges.first != bandFirst || ranges.last != bandLast)
+        return;
+
+    const int next = (publishedInput + 1) % 3;
+    inputBuffers[(std::size_t) next] = points;
+    inputBands = inputLevels;
+    profileBands = profileLevels;
+    reductionBands = reductions;
 
     // Moved only once the buffer and the bands are complete, so the index keeps naming a finished
     // frame.
@@ -108,23 +140,36 @@
 
 void LegacyDisplay::updateOutput (const float* spectrum) noexcept RQ5_NONBLOCKING
 {
+    BandRanges ranges;
+    {
+        const AudioThreadTryLock lock (displayLock);
+        if (! lock.isLocked())
+            return;
+        ranges = { bandFirst, bandLast };
+    }
+
+    Points magnitudes, points;
+    Bands outputLevels;
+    // Bins are stored as real and imaginary pairs, so bin k occupies elements 2k and 2k + 1.
+    for (int k = 0; k < numBins; ++k)
+    {
+        magnitudes[(std::size_t) k] = std::hypot (spectrum[2 * k], spectrum[2 * k + 1]);
+        points[(std::size_t) k] = onScale (magnitudes[(std::size_t) k], 90.0f);
+    }
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const float bandMax = peakInBand (magnitudes.data(), ranges, b);
+        outputLevels[(std::size_t) b] = bandLevel (bandMax);
+    }
+
     const AudioThreadTryLock lock (displayLock);
-    if (! lock.isLocked())
+    if (! lock.isLocked() || ranges.first != bandFirst || ranges.last != bandLast)
         return;
 
     const int next = (publishedOutput + 1) % 3;
-    auto& points = outputBuffers[(std::size_t) next];
-    // Bins are stored as real and imaginary pairs, so bin k occupies elements 2k and 2k + 1.
-    for (int k = 0; k < numBins; ++k)
-        points[(std::size_t) k] = onScale (std::hypot (spectrum[2 * k], spectrum[2 * k + 1]), 90.0f);
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        float bandMax = 0.0f;
-        for (int k = bandFirst[(std::size_t) b]; k <= bandLast[(std::size_t) b]; ++k)
-            bandMax = std::max (bandMax, std::hypot (spectrum[2 * k], spectrum[2 * k + 1]));
-        outputBands[(std::size_t) b] = std::min (1.0f, levelDb (bandMax) / 60.0f + 1.0f);
-    }
+    outputBuffers[(std::size_t) next] = points;
+    outputBands = outputLevels;
 
     publishedOutput = next;
 }
